The mean that a pass review builds from the trusted frames takes in whatever a single frame shows. A satellite trail, an aircraft light or a cosmic ray hit in one frame stays in the mean. In a short series it can be bright enough to be marked as part of the object, although the other frames show only sky there.

Where at least eight frames cover a pixel and the brightest value clearly stands out from all the others, the mean should leave that value out. The object must get no holes from this, and frames should not be read again.

averageTrusted adds each readable trusted frame to sum, counts in counts how many frames have data at each pixel, and divides one by the other. The result, review.mean, is a plain average. Every value that has data gets the same weight, however little it agrees with the other frames at that pixel.

That matters because findObject works on this mean. It cuts the blurred grey mean at objectShare, a quarter, of the way from the sky level to the bright level, so a sky of 10 and a bright level of 90 put the cut at 30. Sharpness is later measured inside that mask, so a false piece of object distorts the judgement of every frame.

Take ten frames that all cover a sky pixel with grey 10, and let a trail put 250 there in one of them. The present average is (9 * 10 + 250) / 10 = 34. That lies above the cut of 30, so a trail that is wide enough to survive the blur becomes object. The other nine frames say plainly that there is only sky.

The test I want compares the brightest value of a pixel with the remaining values at that pixel. If I compared it with the mean and scatter of all values, the stray value would raise both and partly hide itself, most of all in a short series. With the brightest value taken out first, the others in the example have mean 10 and no scatter, and the trail stands 240 above them. The pixel's mean then becomes 90 / 9 = 10.

The obvious alternative is to average once, read all trusted frames again and drop outliers against the first result. That would catch several stray values at one pixel, but each frame costs a readAligned call, which loads and aligns the picture. The review would do that work twice. A short series is where one stray value shifts the mean most, and there it is unlikely that two frames have a trail at the same pixel.

So one reading should be enough. While the frames pass through, I keep the sum of the grey values, the sum of their squares, and the colours and grey of the brightest value so far. From these, findStray derives the mean and variance of the others by subtracting the brightest value. This takes a few more rasters, but their number does not depend on the number of frames. A median would need all values of a pixel in memory at once.

I make the decision on the grey value and remove the whole pixel, all three channels together. Deciding channel by channel could drop only the red of a trail and leave its blue and green behind, which would give the mean a false colour. toGrey already does the conversion that the rest of the file relies on.

A value has to pass two limits. It must stand more than 16 grey levels above the mean of the others, and more than five of their standard deviations. The first limit protects quiet sky, where the scatter is close to zero and a difference of two levels would otherwise count as far out. The second protects pixels that really vary, such as the edge of a planet in bad seeing. There the scatter is large, so the limit rises with it.

Eight frames with the greys 100, 104, 96, 100, 102, 98, 100 and 140 show both limits at work. The present mean is 840 / 8 = 105. The first seven have mean 100 and a standard deviation of about 2.4, so five deviations are about 12 and the limit of 16 decides. The value 140 stands 40 above and is left out, which gives 100. With 112 instead of 140 the difference is only 12, so the value stays and the mean is 101.5 as before.

With fewer than eight frames at a pixel the scatter of the others is too poorly known, and ordinary noise could pass for a stray value. Those pixels keep the plain average. I apply the limit to the count at each pixel and not to review.good, because a pixel near the border may be covered by far fewer frames than the middle.

The count of frames with data now has to be kept apart from the divisor. review.object also requires counts > 0.9 * review.good. With ten good frames, a pixel whose count fell from 10 to 9 would fail, since 9 is not greater than 9, and the trail would cut a hole into the planet. averageSums therefore lowers a copy, and the mask goes on using the untouched counts. A pixel that loses a value keeps at least seven others, and a pixel without data is still divided by 1.

Some limits remain. If six of eight frames have 10 at a pixel and two have 250, the second bright value belongs to the others and raises their standard deviation to about 84, so nothing is left out and the mean stays 70. Dark outliers stay in as well, because only the brightest value is kept. A moon that crosses a pixel in just one frame does disappear from the mean there, which is acceptable for a picture that should show what the frames have in common.

The squares need care with precision. Bright pixels over hundreds of frames give sums beyond what a 32-bit float holds exactly, and the variance is a small difference of large numbers. Both grey sums are therefore CV_64FC1, and the variance is held at 0 or above in case rounding takes it slightly below. The colour sum stays in 32-bit floats, so pixels without a stray value are summed and divided as they are now.

A test should build ten aligned frames with one bright streak and check three things: the mean under the streak equals the sky, the object does not include the streak, and a streak across the planet leaves no hole in the mask. A second case with seven frames should still give the plain average. review.good must count the frame with the streak in both cases. stack.cpp calls reviewPass and then rankAligned with the same signatures, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Checks a finished pass before another pass builds on it. reviewPass reads the run's script,
  * reference and log, and has examineRun judge each frame. It then averages the trusted frames into
- * a mean on the reference's raster and marks the object on that mean. rankAligned reads each
+ * a mean on the reference's raster, without the stray light that a single frame shows at a pixel,
+ * and marks the object on that mean. rankAligned reads each
  * aligned frame again, measures its detail inside that object mask, and lets flagByRank drop
  * frames. It writes the rank flag and the sharpness into both the review and the caller's records.
  * Both readAligned callers need review.script and review.reference, so reviewPass must have read
@@ -10,6 +11,8 @@
 #include "stack/pass_review.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <opencv2/imgproc.hpp>
@@ -23,6 +26,10 @@
 constexpr double objectShare = 0.25;  // of the way from the sky to the bright parts, from which it is the object
 // Quantiles of the blurred grey mean, taken as the sky level and as the bright level.
 constexpr double skyPart = 0.1, brightPart = 0.95;
+// The brightest value of a pixel is stray light when it stands more than this above the mean of the
+// pixel's other values, both in grey levels and in standard deviations of those others.
+constexpr double strayLevels = 16.0, strayDeviations = 5.0;
+constexpr double strayFrames = 8.0;  // with fewer frames at a pixel the scatter says too little: all values stay
 
 cv::Mat toGrey(const cv::Mat& picture) {
     cv::Mat grey;
@@ -43,6 +50,76 @@
     // a pixel counts as data when any channel is above 0.
     cv::inRange(aligned, cv::Scalar::all(0.0), cv::Scalar::all(0.0), data);
     return ~data;
+}
+
+// What the frames put on each pixel of the reference's raster, gathered in one reading. Its size
+// does not grow with the number of frames.
+struct FrameSums {
+    cv::Mat colours;         // CV_32FC3, the sum of the frames
+    cv::Mat counts;          // CV_32FC1, how many frames have data there
+    cv::Mat greys, squares;  // CV_64FC1, the sums of the grey values and of their squares
+    cv::Mat top, topGrey;    // CV_32FC3 and CV_32FC1, the brightest value so far and its grey
+};
+
+FrameSums startSums(const cv::Size& size) {
+    FrameSums sums;
+    sums.colours = cv::Mat(size, CV_32FC3, cv::Scalar::all(0.0));
+    sums.counts = cv::Mat(size, CV_32FC1, cv::Scalar(0.0));
+    sums.greys = cv::Mat(size, CV_64FC1, cv::Scalar(0.0));
+    sums.squares = cv::Mat(size, CV_64FC1, cv::Scalar(0.0));
+    sums.top = cv::Mat(size, CV_32FC3, cv::Scalar::all(0.0));
+    sums.topGrey = cv::Mat(size, CV_32FC1, cv::Scalar(0.0));
+    return sums;
+}
+
+// Pixels without data are 0 and so change neither the sums nor the brightest value.
+void addToSums(FrameSums& sums, const cv::Mat& aligned) {
+    const cv::Mat grey = toGrey(aligned);
+    sums.colours += aligned;
+    cv::add(sums.counts, cv::Scalar(1.0), sums.counts, findData(aligned));
+    cv::accumulate(grey, sums.greys);
+    cv::accumulateSquare(grey, sums.squares);
+    const cv::Mat brighter = grey > sums.topGrey;
+    aligned.copyTo(sums.top, brighter);
+    grey.copyTo(sums.topGrey, brighter);
+}
+
+// Marks the pixels whose brightest value is stray light. It is compared with the mean and scatter
+// of the other values only, since it would raise both and so hide itself.
+cv::Mat findStray(const FrameSums& sums) {
+    cv::Mat stray(sums.counts.size(), CV_8UC1, cv::Scalar(0));
+    for (int y = 0; y < stray.rows; ++y) {
+        const float* counts = sums.counts.ptr<float>(y);
+        const float* tops = sums.topGrey.ptr<float>(y);
+        const double* greys = sums.greys.ptr<double>(y);
+        const double* squares = sums.squares.ptr<double>(y);
+        uint8_t* marks = stray.ptr<uint8_t>(y);
+        for (int x = 0; x < stray.cols; ++x) {
+            const double frames = static_cast<double>(counts[x]), top = static_cast<double>(tops[x]);
+            if (frames < strayFrames) continue;
+            const double others = frames - 1.0;
+            const double level = (greys[x] - top) / others;
+            // Rounding can take the variance of equal values a little below 0.
+            const double variance = std::max((squares[x] - top * top) / others - level * level, 0.0);
+            if (top - level > std::max(strayLevels, strayDeviations * std::sqrt(variance))) marks[x] = 255;
+        }
+    }
+    return stray;
+}
+
+// The mean of the values at each pixel, without the stray ones. sums.counts keeps counting the
+// frames with data, a stray value included.
+cv::Mat averageSums(const FrameSums& sums) {
+    const cv::Mat stray = findStray(sums);
+    cv::Mat total = sums.colours.clone(), counts = sums.counts.clone();
+    cv::subtract(total, sums.top, total, stray);
+    cv::subtract(counts, cv::Scalar(1.0), counts, stray);
+    cv::Mat divisors, mean;
+    // A pixel that no frame covers is divided by 1, so it stays 0 instead of being divided by
+    // zero.
+    cv::merge(std::vector<cv::Mat>(3, cv::max(counts, 1.0)), divisors);
+    cv::divide(total, divisors, mean);
+    return mean;
 }
 
 // For a surface the whole raster is object. Otherwise the blurred grey mean is cut a quarter of
@@ -60,10 +137,9 @@
 }
 
 // Sums the trusted frames and counts, pixel by pixel, how many of them have data there, so each
-// pixel is the mean of only the frames that cover it.
+// pixel is the mean of only the frames that cover it, less a stray value of one of them.
 void averageTrusted(PassReview& review, ObjectKind kind) {
-    const cv::Size size(review.reference.width, review.reference.height);
-    cv::Mat sum(size, CV_32FC3, cv::Scalar::all(0.0)), counts(size, CV_32FC1, cv::Scalar(0.0));
+    FrameSums sums = startSums(cv::Size(review.reference.width, review.reference.height));
     for (const FrameReport& frame : review.frames) {
         // Counted before the skip: an aligned frame that is not trusted is doubtful, while a
         // trusted frame that cannot be read counts as neither doubtful nor good.
@@ -72,16 +148,12 @@
         const cv::Mat aligned = readAligned(review, frame);
         if (aligned.empty()) continue;
         ++review.good;
-        sum += aligned;
-        cv::add(counts, cv::Scalar(1.0), counts, findData(aligned));
-    }
-    cv::Mat divisors;
-    // A pixel that no frame covers is divided by 1, so it stays 0 instead of being divided by
-    // zero.
-    cv::merge(std::vector<cv::Mat>(3, cv::max(counts, 1.0)), divisors);
-    cv::divide(sum, divisors, review.mean);
+        addToSums(sums, aligned);
+    }
+    review.mean = averageSums(sums);
     // A black pixel of a frame counts as none: a frame or two do not make a hole in the object.
-    review.object = findObject(review.mean, kind) & (counts > 0.9 * review.good);
+    // Nor does stray light, as a frame still counts where its value was left out of the mean.
+    review.object = findObject(review.mean, kind) & (sums.counts > 0.9 * review.good);
 }
 
 }  // namespace
